When the installation report looks at the helper, it records the helper's path and its state, and names missing libraries for a binary alone. If the helper is a script, the libraries of the program that runs it go unchecked, so a broken interpreter looks healthy. For a helper that passes the basic check of its file, the report should also show the script's interpreter line, the program that really runs, its loader and the libraries that the loader finds. Libraries missing for that program should be a finding. The findings for a binary helper should keep their wording.

The library check of the helper sits in missingLibraries(). It asks loaderOf() for the loader of the given path, runs that loader with --list, and collects the names that the output marks as not found. findFaultsOfProgram() calls it with the helper's own path and turns a non-empty list into Finding::HelperLibrary. Nothing else from the loader's output is kept, so the libraries that were found, and the loader itself, never reach the report.

The cause of the gap is in what loaderOf() returns. It reads the loader that a binary names, and it is documented to return null for a script. For a script helper the condition on the loader in missingLibraries() is therefore false, the list stays empty, and no finding is added. That is correct for the script file, but a script also needs the program that runs it, and that program can lack a library just as a binary helper can. examineProgram() covers an interpreter or its loader that cannot be started, not the interpreter's libraries.

Take a helper /opt/suite/bin/helper whose first line is "#!/usr/bin/env python3", with python3 at /opt/py/bin/python3 and a missing libpython3.so.1.0. Under the present lines the report says that the helper is present, and the library check adds nothing, because loaderOf() gives null for the script. The user sees a healthy helper, while a launch would fail as soon as python3 starts.

With the new lines, the same helper gives an interpreter fact of "/usr/bin/env python3", a program fact of /opt/py/bin/python3, the loader of python3, and the libraries that the loader finds. The finding reads "/opt/suite/bin/helper is a script, and /opt/py/bin/python3, which runs it, needs libpython3.so.1.0". That text names the file that has to be repaired, which is not the helper.

For the interpreter I use sc_getScriptBinaryPathAndArguments(), which returns the interpreter and its arguments and is empty for a file that is no script or cannot be read. That emptiness is a convenient marker for a binary, so I need no separate flag. It comes from processhelpers.h, the header that also declares the sc_isScript() used by the descriptor check, so reading the line myself would only duplicate a parser that the program has.

The case of env deserves its own step. If I stopped at the interpreter that the first line names, I would check the libraries of env, which are rarely the problem. env searches PATH for its first argument, so I do the same with QStandardPaths::findExecutable(), which needs one more Qt include. If the argument is an option such as -S, or the program is not on PATH, the search most likely finds nothing, and env itself is examined. I do not interpret the options of env, because that would mean rebuilding its command line for little gain.

When the program behind env is found, env itself is no longer asked for its libraries. I accept that, since there is one program that matters most for the helper, and one loader run is enough. If the program on PATH is a script in turn, loaderOf() returns null for it, the loader fact is null and the library list is empty. The report then still shows which file was reached, which is a useful hint by itself.

One alternative is to call missingLibraries() a second time with the interpreter's path. That would fix the finding but throw away the resolved paths, and those are what somebody needs when the loader picks a wrong copy instead of none. I prefer to collect everything in one structure, HelperStart, and let both the facts and the fault check read from it. The loader then runs at most once for each helper, as it does today.

The resolved libraries come from the same output as the missing ones. For a binary helper whose loader prints "libz.so.1 => /usr/lib/libz.so.1 (0x7f12)" and "libfoo.so.1 => not found", the present code keeps only libfoo.so.1. The new code keeps libfoo.so.1 in the same way and also records /usr/lib/libz.so.1, if that path is not a link. The finding still reads "%1 needs %2" with the helper's path and libfoo.so.1, so anybody who matches on that text gets what they get now.

The expression for found libraries requires a path that begins with a slash and is followed by " (0x". The part with the arrow is optional, because a loader can print itself or a preloaded library as a bare path. The kernel's virtual library has an address but no slash, so it is left out, and "not found" cannot match either. I anchor the expression at the start of each line with MultilineOption, and I allow only blanks and tabs before the name, so that a match cannot begin on one line and end on another.

I store canonical paths, so that the list names the real files and not the links through which the loader reached them. Several names can lead to the same file after that, so I remove duplicates, and I sort the list to make two reports easy to compare. The cost is that the link's own name is lost, for instance libz.so.1 when the file is libz.so.1.3. For finding out which copy is used, the real file is the better answer.

The new facts are helperInterpreter, helperProgram, helperLoader and helperLibraries, and they are added directly after the helper's path and state. I keep them flat instead of nesting them in one object, because strings and lists of strings are simple in the text form as well as in JSON. An absent interpreter or loader becomes null through orNull(). reportSchema is documented to increase when a field is removed or changes its meaning, and additional fields do neither, so the number can stay.

The facts appear only in the branch where examineProgram() finds no fault. In the other branch the cause already says why the helper cannot start, and asking a loader about such a file would be pointless. This work runs inside the helper's probe, so a PATH directory on a dead file server costs no more than the probe's limit. The existing outcome for a probe without an answer then applies, and it fits, because env would wait for the same directory.

A test should pin down five helpers. A binary with a missing library must keep its present finding text, and a script whose interpreter lacks a library must name both the script and the interpreter. A script that uses env must report the program from PATH, and one that uses env with -S must report env. For a healthy binary, the interpreter fact must be null, the program fact must equal the helper's path, and the library list must be sorted and free of duplicates.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -36,13 +37,40 @@
     report->add(key, objectOf({{"path", path}, {"state", state}}));
 }
 
-// The libraries that the loader does not find for a binary.
-QStringList missingLibraries(const QString& path)
-{
-    // Without a loader for the binary the list stays empty, so no missing library is reported.
-    const QString loader = loaderOf(path);
-    QStringList missing;
-    if (!loader.isEmpty()) {
+// What the kernel and the loader use to start the helper.
+struct HelperStart
+{
+    QStringList interpreter; // of a script, with its arguments; empty for a binary
+    QString program;         // the helper itself, or the program that runs the script
+    QString loader;          // of the program; empty if it is static or a script
+    QStringList libraries;   // the canonical paths of those that the loader finds
+    QStringList missing;     // the names of those that the loader does not find
+};
+
+// The program that runs a script with this interpreter.
+QString programOfInterpreter(const QStringList& interpreter)
+{
+    // env(1) searches PATH for the program that its first argument names. An option such as -S
+    // is not found there; the answer is env itself then, as for a program that is missing.
+    const QString& name = interpreter.constFirst();
+    if (interpreter.size() > 1 && QFileInfo(name).fileName() == QStringLiteral("env")) {
+        const QString program = QStandardPaths::findExecutable(interpreter.at(1));
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return name;
+}
+
+// Finds the program that runs when the helper is started, and asks its loader for the libraries.
+HelperStart startOfHelper(const QString& path)
+{
+    HelperStart start;
+    start.interpreter = sc_getScriptBinaryPathAndArguments(path);
+    start.program = start.interpreter.isEmpty() ? path : programOfInterpreter(start.interpreter);
+    // Without a loader for the program both lists stay empty, so no missing library is reported.
+    start.loader = loaderOf(start.program);
+    if (!start.loader.isEmpty()) {
         // The messages of glibc and musl.
         static const QRegularExpression notFound(
             QStringLiteral("(?:loading shared libraries: |Error loading shared library )([^: ]+)|"
@@ -50,25 +78,50 @@
         // The loader is run with --list on the binary; each match adds whichever of its two groups
         // matched, because the other capture is empty, so 'libfoo.so.1 => not found' gives
         // libfoo.so.1.
-        const QString output = outputOf(loader, {QStringLiteral("--list"), path});
+        const QString output = outputOf(start.loader, {QStringLiteral("--list"), start.program});
         for (const QRegularExpressionMatch& match : notFound.globalMatch(output)) {
-            missing += match.captured(1) + match.captured(2);
-        }
-    }
-    return missing;
-}
-
-void findFaultsOfProgram(Report* report, const QString& path, rlim_t descriptors)
+            start.missing += match.captured(1) + match.captured(2);
+        }
+        // A library that is found has a path and an address, as in
+        // 'libz.so.1 => /usr/lib/libz.so.1 (0x7f12)'. The loader itself and a preloaded library
+        // can be without the name and the arrow.
+        static const QRegularExpression found(
+            QStringLiteral("^[ \\t]*(?:\\S+ => )?(/.*) \\(0x"),
+            QRegularExpression::MultilineOption);
+        for (const QRegularExpressionMatch& match : found.globalMatch(output)) {
+            start.libraries += QFileInfo(match.captured(1)).canonicalFilePath();
+        }
+        // Several names can lead to the same file.
+        start.libraries.removeDuplicates();
+        start.libraries.sort();
+    }
+    return start;
+}
+
+void describeStartOfHelper(Report* report, const HelperStart& start)
+{
+    // The interpreter is null for a binary, and the loader for a program without one.
+    report->add("helperInterpreter", orNull(start.interpreter.join(QStringLiteral(" "))));
+    report->add("helperProgram", start.program);
+    report->add("helperLoader", orNull(start.loader));
+    report->add("helperLibraries", QJsonArray::fromStringList(start.libraries));
+}
+
+void findFaultsOfProgram(Report* report, const QString& path, const HelperStart& start,
+                         rlim_t descriptors)
 {
     // The checks are independent, so one helper may add several findings; comparing the canonical
     // path catches a helper that is the launcher itself, even through links.
     if (QFileInfo(path).canonicalFilePath() == launcherPath()) {
         report->find(Finding::HelperIsLauncher, path);
     }
-    const QStringList missing = missingLibraries(path);
-    if (!missing.isEmpty()) {
-        report->find(Finding::HelperLibrary, "%1 needs %2", path,
-                     missing.join(QStringLiteral(", ")));
+    // For a script, the missing libraries are those of the program that runs it.
+    const QString missing = start.missing.join(QStringLiteral(", "));
+    if (!missing.isEmpty() && start.interpreter.isEmpty()) {
+        report->find(Finding::HelperLibrary, "%1 needs %2", path, missing);
+    } else if (!missing.isEmpty()) {
+        report->find(Finding::HelperLibrary, "%1 is a script, and %2, which runs it, needs %3",
+                     path, start.program, missing);
     }
     // access() tests read permission with the process's real user and group IDs.
     if (access(QFile::encodeName(path).constData(), R_OK) == -1) {
@@ -90,7 +143,9 @@
     const ProgramState state = examineProgram(path);
     if (state.fault == ProgramFault::None) {
         addPath(report, "helper", path, QStringLiteral("present"));
-        findFaultsOfProgram(report, path, descriptors);
+        const HelperStart start = startOfHelper(path);
+        describeStartOfHelper(report, start);
+        findFaultsOfProgram(report, path, start, descriptors);
     } else {
         addPath(report, "helper", path, state.cause);
         report->find(findingOf(state.fault), "%1: %2", path, state.cause);
